When the clean-up of old revisions is cut short, a half-deleted revision folder can stay on disk for good. A revision folder is recognised by the `velmora` file inside it, and that file may be gone before the rest is. The next clean-up then takes the folder for something unknown and leaves it alone.

A later `removeAllBut()` should finish a removal that was interrupted or that failed partway. While the removal is unfinished, the remains should not sit under the revision's own name. Kept revisions, links and unrecognised entries must still be spared.

`removeAllBut()` decides what an entry is by looking at it. A name that starts with `.staging-` or ends with `.partial` is staging, and a folder that contains `velmora` is a revision folder. Staging folders and revision folders both go to `removeRecursively()`, which works directly on the folder under its present name. Whatever matches neither rule stays, and that is intended.

The trouble is that deleting a revision folder destroys the evidence that it is one. `removeRecursively()` deletes entry by entry, and nothing makes `velmora` the last entry to go. If the process ends after that file is gone, or if another entry cannot be deleted, the folder survives without its marker. From then on `revisionFolder` is false for it, `staging` is false too, and no later call touches it. Revision folders hold a whole installed program, so the remains can be large.

Take a root with `r11` and `r12`, where `kept` is `r12`, and suppose `r11` holds `velmora` and a subfolder `locked` with a file that cannot be deleted at the moment. Today the first call deletes `r11/velmora` and leaves `r11/locked`. Once the obstacle is gone, a second call finds `r11` without `velmora` and skips it. With the change, the first call renames `r11` to `.staging-removed-r11` and then deletes what it can. The second call sees the `.staging-` prefix and removes the rest.

The rename is the right step because it is a single operation. Before it, `r11` is whole and still has its marker; after it, the folder has a name that the existing staging rule already accepts. Deleting `velmora` last would be an alternative, but I would have to walk the folder myself, and a half-empty folder would still carry a revision's name. Recognising revisions by the shape of their names would risk deleting folders the user put there. I use `std::rename()`, which `<cstdio>` already provides here.

The prefix is a better choice than the `.partial` suffix. The update engine uses the revision name plus `.partial` as a folder of its own while it installs, so `r11.partial` could mean two different things. A name under `.staging-` with `removed-` after it says what the folder is, and since the revision name is kept at the end, two revisions never compete for the same one. I put the prefix in a constant, so that the name given by the rename and the test in the loop cannot drift apart.

One collision remains. If `.staging-removed-r11` is left over, `r11` is installed again and later becomes outdated, the rename would hit a folder with entries and fail. For that reason the loop only collects the names of outdated revisions and clears staging as it goes, and the revisions are discarded after the loop. The leftover is then normally gone before its name is needed. This also keeps the leftover under the loop's own rules, including the one that skips symbolic links, instead of deleting it blindly from the helper.

The rename can still fail, for instance when the longer name exceeds the file system's limit or when the leftover itself cannot be cleared. In that case the helper deletes the folder in place, as happens today, so an outdated revision is not spared just because it could not be renamed. The checks for `current`, for names in `kept` and for links come before all of this and stay as they are. The signature does not change either, and the engine keeps passing the new revision and the running one.

A test should create the `r11` case with a subfolder that has no write permission, call `removeAllBut()`, and check that `r11` no longer exists under that name. After restoring the permission, a second call should leave only `r12` and `current`. It has to run as an ordinary user, because root ignores the permission. A second test should place a filled `.staging-removed-r11` beside a whole `r11` and expect one call to remove both. A third should confirm that a folder without `velmora` and with an ordinary name still stays.

@@ -2,7 +2,9 @@
  * Handles an installation laid out as a root folder with one folder per revision and a link named
  * current to the one in use. ofExecutableFolder() recognises that layout from the running
  * program's folder, and the other methods work on the root it found. An update changes only the
- * link, so revision folders stay untouched until removeAllBut() clears them.
+ * link, so revision folders stay untouched until removeAllBut() clears them. That renames a
+ * revision folder before deleting what is in it, so a removal that was cut short can be finished
+ * by a later call.
  */
 #include "managed_install.h"
 
@@ -14,6 +16,25 @@
 #include <unistd.h>
 
 namespace velmora::host {
+
+namespace {
+
+// Marks entries of the root that are no revision and may be cleared whatever they contain.
+const QLatin1String kStagingPrefix(".staging-");
+
+// Removes the revision folder called name from dir. A revision folder is known by the program in
+// it, which may be deleted before the rest, so the folder first gets a staging name: if the
+// removal stops halfway, the remains are still recognised.
+void discardRevision(const QDir &dir, const QString &name) {
+    const QString folder = dir.filePath(name);
+    const QString aside = dir.filePath(QString(kStagingPrefix) + QStringLiteral("removed-") + name);
+    const bool renamed =
+        std::rename(QFile::encodeName(folder).constData(), QFile::encodeName(aside).constData()) == 0;
+    // Without the new name the folder is still outdated, so it is removed where it is.
+    QDir(renamed ? aside : folder).removeRecursively();
+}
+
+} // namespace
 
 std::optional<ManagedInstall> ManagedInstall::ofExecutableFolder(const QString &folder) {
     // Links are resolved first: started through root/current pointing to r12, self is root/r12,
@@ -57,17 +78,23 @@
 }
 
 // Spares the link but not its target, so kept must list the current revision. Files and folders it
-// does not recognise stay.
+// does not recognise stay. What an earlier call could not finish removing has a staging name and is
+// cleared along with the other staging.
 void ManagedInstall::removeAllBut(const QStringList &kept) const {
     const QDir dir(root);
+    QStringList outdated;
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString name = entry.fileName();
         if (name == QLatin1String("current") || kept.contains(name) || entry.isSymLink()) continue;
-        const bool staging = name.startsWith(QLatin1String(".staging-")) || name.endsWith(QLatin1String(".partial"));
+        const bool staging = name.startsWith(kStagingPrefix) || name.endsWith(QLatin1String(".partial"));
         const bool revisionFolder = entry.isDir() && QFileInfo(entry.filePath() + QStringLiteral("/velmora")).exists();
         if (staging && entry.isFile()) QFile::remove(entry.filePath());
-        else if (staging || revisionFolder) QDir(entry.filePath()).removeRecursively();
+        else if (staging) QDir(entry.filePath()).removeRecursively();
+        else if (revisionFolder) outdated.append(name);
     }
+    // Only after all staging is cleared: remains of an earlier removal of the same revision would
+    // occupy the name its folder is renamed to.
+    for (const QString &name : outdated) discardRevision(dir, name);
 }
 
 } // namespace velmora::host
